When a movie opens but reading its attributes then fails, the error escapes from getMovieAttributes. The cached attributes may be left half replaced, and observers never get kRecordingPropertiesUpdates. Such a failure should keep the movie attributes cached before, apart from the file's noted size and date, and should log the file and the reason. Observers should still be notified.

The log should also explain the related cases. A missing file is skipped silently, a failed opening is reported only at debug level, and a skipped sound track yields a fixed -50 that identifies neither movie nor track.

getMovieAttributes treats a failed opening as an ordinary outcome. qtMovie answers null, the block that reads and archives is skipped, and kRecordingPropertiesUpdates is posted anyway. The comment above the post says that observers always learn that the attempt is over. That promise does not hold for a movie that opens and then fails during the reading, because nothing around readMovieAttributes catches an Exception. The call to storeTransientCache and the post are both passed over.

This failure is realistic. Opening a movie does not read its samples: Movie::media builds the sample index on first request, reads the whole file for it, and raises on an I/O failure. readMovieAttributes probably needs those samples for the data size. So a file can open cleanly, pass the isMovie check that VideoRecordings makes before it adds a path, and still raise a moment later.

The second half of the problem is the state left behind. readMovieAttributes receives the live cache by reference, so everything it assigns before the exception is already in the dictionary that the getters use. Suppose the file at a recording's path is replaced and the new one fails partway. Under the present lines fileAttributes describes the new file, some entries may describe it as well, and the rest still describe the old one. movieAttributes_ is also filled, since it is assigned at the start of readMovieAttributes.

I want reading to be all or nothing for the movie's attributes. getMovieAttributes copies the cache into a local dictionary, lets readMovieAttributes fill that copy, and moves it into the cache only when the call returns normally. On an Exception the copy is dropped, movieAttributes_ is cleared again, and the log gets the filename with the reason. In the replaced-file example, the old entries then stay together, apart from fileAttributes, and the notification goes out.

One alternative is to wrap the call in a try block and keep writing into the live cache. That would restore the notification but leave the mixed entries. Another is to clear the cache on failure, but a failed opening keeps the earlier entries, and losing them because of a read error would be harsher for no benefit. Copying a small dictionary of texts and numbers is cheap next to reading a movie file, so the copy is the simplest way to get this guarantee.

fileAttributes needs a deliberate decision. It is written to the live cache before the movie is opened, and a failed opening leaves it there in memory without archiving it. I keep the same rule for a failed reading, so the two failures behave alike and the archive is written here only after a complete reading. The comment has to mention the second case. I also keep storeTransientCache outside the try block, because an archiving error is a different problem and should not be logged as an unreadable movie.

Catching inside getMovieAttributes also settles what callers see. setupOtherAttributes runs it through performOnMain with WaitMode::Wait, and whether an exception crosses that call depends on the helper, which I would have to check. With the catch in place the question no longer arises for read failures. VideoRecordingEditing also calls setupOtherAttributes, and it likewise gets a normal return when the reading fails. The visible difference is that a read failure is now logged instead of raised, which matches how a failed opening is handled.

The neighbouring messages deserve the same care, because they are what somebody uses to find out why a recording shows old or empty attributes. setupOtherAttributes returns without a word when existsOnDisk is false, so I log the path there and still return without posting, as no reading is attempted. In qtMovie the message with the path and reason goes out at kLoggingDebug, so ordinary logging probably never shows it. I move it to log with its text unchanged. The cost is that each further use of an unopenable movie tries again and logs again, which I accept because each line is a real failed attempt.

The sound track message is the weakest one. For a track with a sample rate of 0 and 2 channels, the present line logs "Unable to access audio stream basic description, -50", and it logs exactly the same for a rate of 48000 and 0 channels. With the new line, the first case on track 2 of /Movies/a.mov reads "Skipping sound track 2 of movie /Movies/a.mov: unusable format, sample rate 0, channels 2". The condition and the continue stay, so which tracks are skipped does not change.

A test should use a file that opens but whose samples cannot be read, on a recording that already has cached attributes. It should expect that setupOtherAttributes does not raise, that the earlier movie attributes are intact, that the archived cache is unchanged, and that kRecordingPropertiesUpdates arrives once for a direct call to getMovieAttributes with the cache already loaded. A companion case with a readable movie should confirm that the new values still reach both the memory cache and the archive. Producing a file that fails only at the sample index may take some care, since a badly damaged one is probably refused at opening.

@@ -2,8 +2,10 @@
  * Keeps a movie file's attributes in two layers: an in-memory dictionary and its archive in the
  * store. Setting the path, or fetching a recording whose file has changed, leads through
  * setupOtherAttributes to getMovieAttributes, which opens the movie, fills the dictionary,
- * archives it and posts a notification. The getters read through cachedValues, which loads the
- * archive on first use. The movie itself is opened lazily by qtMovie, and each use restarts a
+ * archives it and posts a notification. When the reading fails, the reason is logged, the movie
+ * attributes cached before are kept, and the notification is posted all the same. The getters read
+ * through cachedValues, which loads the archive on first use. The movie itself is opened lazily by
+ * qtMovie, and each use restarts a
  * timer that lets it go again unless it has been edited. Job and log changes announce the computed
  * status icon by hand.
  */
@@ -237,7 +239,12 @@
 // --- Cached attributes ---------------------------------------------------------------------------
 
 void VideoRecording::setupOtherAttributes() {
-    if (!existsOnDisk()) return;
+    if (!existsOnDisk()) {
+        // No reading is attempted, so nothing is posted; the log tells why the attributes stay as
+        // they were.
+        log("Movie %@ cannot be found - its attributes are not read", filename());
+        return;
+    }
     // The strong reference keeps the recording alive until the block has run on the main thread.
     auto self = std::static_pointer_cast<VideoRecording>(shared_from_this());
     // Waiting means that callers find the new attributes in place when this returns.
@@ -250,19 +257,35 @@
     // skips this line and the recursion ends.
     if (!cachedValuesTransient_) cachedValues();
     auto& cache = *cachedValuesTransient_;
-    // The file's size and date are noted even when it does not open as a movie, but in that case
-    // they stay in memory, as only a successful reading is archived.
+    // The file's size and date are noted even when it does not open as a movie or its attributes
+    // cannot be read, but in those cases they stay in memory, as only a successful reading is
+    // archived.
     if (const auto attributes = fileAttributesOf(filename())) cache["fileAttributes"] = *attributes;
     if (const MovieRef movie = qtMovie()) {
-        readMovieAttributes(movie, cache);
-        storeTransientCache();
-    }
-    // Posted after a failed opening too, so observers always learn that the attempt is over.
+        // Read into a copy: a movie that opens can still fail while it is read, and the attributes
+        // cached before must then not be mixed with a part of the new ones.
+        Value::Dictionary fresh = cache;
+        bool complete = false;
+        try {
+            readMovieAttributes(movie, fresh);
+            complete = true;
+        } catch (const Exception& e) {
+            movieAttributes_.clear();
+            log("Unable to read the attributes of movie %@: %@", filename(), e.reason());
+        }
+        // Outside the try block, so an archiving error is not taken for an unreadable movie.
+        if (complete) {
+            cache = std::move(fresh);
+            storeTransientCache();
+        }
+    }
+    // Posted after a failed opening or reading too, so observers learn that the attempt is over.
     platform::NotificationCenter::defaultCenter().post(kRecordingPropertiesUpdates, shared_from_this());
 }
 
 // Describes the movie in use, so after a trim the values are those of the trimmed movie and not of
-// the file on disk.
+// the file on disk. An exception of the media layer passes through and can leave the dictionary
+// partly filled, so the caller hands in one that it can drop.
 void VideoRecording::readMovieAttributes(const MovieRef& movie, Value::Dictionary& cache) {
     movieAttributes_ = {{"duration", platform::toString(movie->duration())},
                         {"timeScale", movie->timeScale()},
@@ -290,7 +313,9 @@
         // A track without a positive rate and channel count is skipped, leaving the text found so
         // far.
         if (description.sampleRate <= 0 || description.channelCount <= 0) {
-            log("Unable to access audio stream basic description, %d", -50);
+            // Both values are given, as either of them can be the unusable one.
+            log("Skipping sound track %d of movie %@: unusable format, sample rate %d, channels %d", track.trackID(),
+                filename(), description.sampleRate, description.channelCount);
             continue;
         }
         AudioStreamBasicDescription asbd;
@@ -396,7 +421,9 @@
             QTMovie(movie_).setupForHighQualityPlayback();
             logMessage(kLoggingDebug, "No movie - caching a QTMovie %@", path);
         } catch (const Exception& e) {
-            logMessage(kLoggingDebug, "Error attempting to open movie %@, %@", path, e.reason());
+            // Not a debugging detail: callers only get a null movie, so the reason is found nowhere
+            // but in the log.
+            log("Error attempting to open movie %@, %@", path, e.reason());
             movie_.reset();
         }
         // Both fields hold the same object after opening, which is how isModified recognises an
